After a worker sends a reply, Work() tracks the outcome in a flag, a separate byte count and the stored reply, which must be kept in agreement by hand. Simplify this so the outcome is recorded once, with replies, limits and connection handling unchanged.

After calling Answer, the worker tries to send the reply and then has to remember one fact until it holds the lock again: whether part of the reply still has to go out. Work() stores that fact three times. is_done starts as false and becomes true in the else branch, unsent starts at 0 and is set to reply->size() in the other branch, and connection->reply receives the text itself. The later condition combines is_done and unsent, so a reader has to go back through both branches to see that unsent is 0 exactly when it does not matter.

I want a single const bool, has_rest, initialised from the condition that the if tests today. The separate count can go, because moving the string into connection->reply keeps its length, so connection->reply.size() gives the same number under the lock. I could instead drop the flag and test whether connection->reply is empty, but that would be wrong for an empty reply whose header the socket has not taken whole: it has a size of 0 and still needs the loop. The flag therefore stays, and only its duplicates disappear.

Take a reply of 100000 bytes of which the socket takes 60000 bytes, header included. Today is_done stays false and unsent is 100000. With the new lines has_rest is true and connection->reply.size() is 100000, so unsent_bytes_ grows by the same full size, not just by the remaining part. For a 10-byte reply that goes out whole, sent equals kHeaderBytes + 10. Today that sets is_done, and with the new lines has_rest is false. Both versions reset the descriptor and skip the push to returned_.

The evaluation order stays as it is: a missing reply still prevents the call to SendFrame, and a broken connection still counts as finished. Adding connection->reply.size() probably also mirrors what is subtracted when the loop closes such a connection, which is worth checking. Tests should pin down a large reply to a slow reader arriving complete, and a reply that would exceed max_total_bytes having its connection closed.

@@ -871,16 +871,13 @@
     // and the first send; a later Close of a returned connection finds the share empty.
     RequestMemory::Share share = std::exchange(connection->share, {});
     std::optional<std::string> reply = Answer(*connection);
-    size_t unsent = 0;
-    bool is_done = false;
     // The worker sends first. A reply that goes out whole, a broken connection, or no reply at all
-    // closes the connection here.
-    if (reply && SendFrame(connection->fd.Get(), *reply, connection->sent) &&
-        connection->sent < kHeaderBytes + reply->size()) {
-      unsent = reply->size();
+    // leaves no rest and closes the connection here.
+    const bool has_rest = reply && SendFrame(connection->fd.Get(), *reply, connection->sent) &&
+                          connection->sent < kHeaderBytes + reply->size();
+    if (has_rest) {
       connection->reply = *std::move(reply);
     } else {
-      is_done = true;
       connection->fd.Reset();
     }
 
@@ -890,8 +887,8 @@
     // The rest goes to the loop only while all unsent replies stay within max_total_bytes.
     // Example: with 8 MiB allowed and 7 MiB unsent, a 2 MiB reply is dropped along with its
     // connection.
-    if (!is_done && unsent_bytes_ + unsent <= options_.max_total_bytes) {
-      unsent_bytes_ += unsent;
+    if (has_rest && unsent_bytes_ + connection->reply.size() <= options_.max_total_bytes) {
+      unsent_bytes_ += connection->reply.size();
       returned_.push_back(std::move(connection));
       // Wakes the loop so that TakeReturned watches the connection for output.
       Wake();
